When the test for finding a run's workflow in the catalogue fails, its output does not say which id was looked up, which workflow came back, or which workflows the catalogue held. A failed lookup check should state all three, so the cause can be read from the test log.

The test makes two lookup checks. The first is a QCOMPARE of run->GetWorkflow() with the workflow handed to WorkflowPrivate::AddWorkflow. Both operands are Workflow pointers, so a mismatch probably prints two addresses, or an address and a null, which says nothing about ids. The second is a plain QVERIFY that the lookup gives null once the record's WorkflowId is "unknown". If it fails, it reports only that the expression !run->GetWorkflow() was false, without the workflow that was returned.

What matters in either failure is the id the run asked for, the id of the workflow that came back, and the ids in the catalogue at that moment. RecordOf, ImpOf and the manager's Catalogue() already give access to these, so I build one text from them and pass it to QVERIFY2 in both checks. Writing the expected id into a fixed message would be shorter, but it could not tell an empty catalogue from a wrong match. The catalogue listing also helps when a different object with the same id comes back, because the duplicate then shows up in the list. I keep the result of each lookup in found, so the message describes the same answer that the check judged, not the answer of another call.

Suppose the second lookup wrongly returned the "id_run" workflow. The present check would say only that its expression was false. The new one says: run id "unknown" gave "id_run"; the catalogue holds ["id_run"], assuming that is the only entry. If the first lookup returned null, the message would say that the run's id gave no workflow and would still list the catalogue.

The conditions stay as strict as before: the first check still requires that exact pointer, and the second still requires null. The helper handles a null answer and an empty catalogue, but it needs the manager to exist, so both checks have to stay before WorkflowManager::Uninitialize(). A failing check still leaves the test before that call, as it does today.

@@ -34,6 +34,20 @@
     record->ExitStatus = status;
     record->ErrorMessage = QStringLiteral("went wrong");
     return std::unique_ptr<ExecutingWorkflow>(FacadeAccess::MakeExecutingWorkflow(record));
+}
+
+// Tells what the lookup of the run's workflow gave and which ids the catalogue holds, for the
+// message of a failed check: the pointers alone would not say. Needs the manager.
+QByteArray LookupReport(const ExecutingWorkflow* run, const Workflow* found)
+{
+    QStringList held;
+    for (const Workflow* workflow : ImpOf(WorkflowManager::GetInstance())->Catalogue())
+        held << QStringLiteral("\"%1\"").arg(ImpOf(workflow)->Fields().Id);
+    const QString answer =
+        found ? QStringLiteral("\"%1\"").arg(ImpOf(found)->Fields().Id) : QStringLiteral("no workflow");
+    return QStringLiteral("run id \"%1\" gave %2; the catalogue holds [%3]")
+        .arg(RecordOf(run)->WorkflowId, answer, held.join(QStringLiteral(", ")))
+        .toUtf8();
 }
 } // namespace
 
@@ -134,11 +148,13 @@
         ImpOf(workflow)->Fields().Id = QStringLiteral("id_run");
         WorkflowPrivate::AddWorkflow(workflow);
         auto run = MakeRun({});
-        QCOMPARE(run->GetWorkflow(), workflow);
+        Workflow* found = run->GetWorkflow();
+        QVERIFY2(found == workflow, LookupReport(run.get(), found).constData());
         // Changing the record behind the facade after the first lookup makes GetWorkflow fail, so
         // the workflow is looked up again on each call rather than kept from the first one.
         RecordOf(run.get())->WorkflowId = QStringLiteral("unknown");
-        QVERIFY(!run->GetWorkflow());
+        found = run->GetWorkflow();
+        QVERIFY2(!found, LookupReport(run.get(), found).constData());
         QVERIFY(WorkflowManager::Uninitialize());
     }
 };
